The print nudge tests mostly use small amounts. The largest amount a field can hold, 9.999 in or 99.99 mm, is not checked in the user's own number form, and it is not taken through the stored text. The refusal of an amount beyond any field is tried for the horizontal amount only. Please cover that upper end: the limit of each unit, its stored and shown forms, what the field accepts and refuses there, the arrows at the limit, and the stored text. A wrong limit would block a valid nudge or lose it on reload.

The nudge has one upper limit per unit, and several functions have to agree on it. The header gives 9.999 in and 99.99 mm as the widest amounts the entry fields take and says the arrows stop there too. `fromText` answers nothing for amounts outside the fields' range. If these disagree, a user can type an amount that is later refused, or cannot type one that is allowed.

The present checks touch this limit in isolated spots. The `steps` row "mm up stops at the field's top" keeps "99.99" in place, and the row "beyond any field" refuses "100.00-1-0.000-1". In `fieldsTakeTheUserForm` the pattern is matched against the typed text and against a letter in place of the decimal sign, and neither probes how many digits fit before that sign. The neighbouring round-trip rows "inch nudge" and "mm nudge" carry nothing larger than 1.25.

I want one small table-driven test that states the limit itself, with a row per unit. It compares `maximumAmount` with a literal, then compares the stored form from `formatAmount` and the German form from `shownAmount` with literal texts. Without those literals, any check built on `maximumAmount` would only compare the program with itself. A limit wrongly set to 99.9 could then pass as long as the pattern and the arrows shared the mistake.

German is a useful language for that test because its decimal sign is a comma. The inch limit is stored as "9.999" and shown as "9,999". An English reader takes the second text as nine thousand nine hundred and ninety-nine, so reading it back with `readAmount` under the German locale and expecting 9.999 also proves that the locale is honoured. The millimetre row does the same with "99.99" and "99,99".

The pattern belongs in `fieldsTakeTheUserForm`, because that test already builds `field` for each language and unit. There I can derive the widest text with `shownAmount(maximumAmount(unit), unit, locale)` and require three things. The field accepts it, the field refuses it with one more digit in front, and `stepUp` leaves it unchanged. Since the text is derived, the data table needs no new column, and the Arabic row gets its own digits and separator without more escapes.

For the digit too many I repeat the first character of the widest text instead of putting a plain "1" in front. Under the Arabic locale a plain "1" would mix two digit sets, and the pattern could refuse the text for that reason alone. With the German inch row, the present lines match "0,015" and step it to "0,016". The new lines also match "9,999", refuse "99,999" and expect `stepUp` to give "9,999" again. With the French millimetre row the texts are "99,99" and "999,99".

The arrows also have to come back down from the limit. An implementation that treated the top as a reason to ignore every step would pass a check that only steps up. Two rows in `steps_data` therefore expect "9.999" to step down to "9.998" and "99.99" to "99.98". I do not add a row that steps up from "99.98". In double arithmetic 99.98 plus 0.01 lands just above the double nearest to 99.99, so the result may depend on how the limit is compared, and the declared behaviour does not settle that detail.

The stored text needs the accepting side of its bound. Today "100.00" is refused, but a bound that wrongly excluded 99.99 would go unnoticed by that row. The texts "9.999-1-9.999-0" and "99.99-1-99.99-0" should read back and be written again unchanged under their own units. The millimetre one matters most. The text carries no unit, so `fromText` cannot apply the inch limit of 9.999, and a setting read with that limit would be lost.

On the refusing side, the present row puts 100.00 in the first amount. Both amounts must lie within the range, so I add "0.000-1-100.00-1", which is sound except for its second amount. It fails the test if the bound is applied to the horizontal amount alone.

These expectations follow from the header's description and from the behaviour the existing rows already establish, so the program itself should need no change. The existing checks stay as they are, and the new test only needs its two slots declared so that the test framework finds them. If one of the functions later gets a different limit, the failing row or language shows which form of the amount no longer agrees.

@@ -30,6 +30,8 @@
     void steps();
     void fieldsTakeTheUserForm_data();
     void fieldsTakeTheUserForm();
+    void widestAmounts_data();
+    void widestAmounts();
     void adjustment_data();
     void adjustment();
     void storedTextRoundTrips_data();
@@ -63,6 +65,9 @@
     QTest::newRow("mm down at 0 stays") << true << false << "00.00" << "0.00";
     QTest::newRow("mm down from 1.00") << true << false << "01.00" << "0.99";
     QTest::newRow("mm up stops at the field's top") << true << true << "99.99" << "99.99";
+    // The top stops only the arrow up. The arrow down must still lead away from it.
+    QTest::newRow("in down from the field's top") << false << false << "9.999" << "9.998";
+    QTest::newRow("mm down from the field's top") << true << false << "99.99" << "99.98";
     QTest::newRow("empty reads as 0") << false << true << "" << "0.001";
 }
 
@@ -115,6 +120,13 @@
     // without escaping it would match the x and fail here.
     QVERIFY(!field.match(millimetres ? u"1x5"_s : u"0x015"_s).hasMatch());
     QCOMPARE(stepUp(typed, unit, locale), stepped);
+    // The widest amount fits the field in the form of the language, and the arrow up leaves it
+    // there. Repeating its first digit gives one digit too many before the decimal sign, as in
+    // "99,999" for German inches, and keeps to the digits of the language.
+    const QString widest = shownAmount(maximumAmount(unit), unit, locale);
+    QVERIFY2(field.match(widest).hasMatch(), qPrintable(widest));
+    QVERIFY(!field.match(widest.first(1) + widest).hasMatch());
+    QCOMPARE(stepUp(widest, unit, locale), widest);
     // Left and Up are stored as 0, Right and Down as 1, which is why the expected texts of this
     // test have 0 after both amounts.
     const NudgeSetting nudge{readAmount(typed, locale), NudgeSetting::Left, 0, NudgeSetting::Up};
@@ -123,6 +135,34 @@
     // back as "1,50". Stepping "1,51" down gives that same full form to compare with.
     QCOMPARE(shownAmount(NudgeSetting::fromText(stored)->horizontal, unit, locale),
              stepDown(stepped, unit, locale));
+}
+
+// The limit of each unit is written out here, so that the tests which ask maximumAmount for it rest
+// on a known value. The shown form is the German one: "9,999" is just under ten there, while an
+// English reader would take it for thousands.
+void tst_PrintNudge::widestAmounts_data()
+{
+    QTest::addColumn<bool>("millimetres");
+    QTest::addColumn<double>("widest");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inches") << false << 9.999 << "9.999" << "9,999";
+    QTest::newRow("millimetres") << true << 99.99 << "99.99" << "99,99";
+}
+
+void tst_PrintNudge::widestAmounts()
+{
+    QFETCH(bool, millimetres);
+    QFETCH(double, widest);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const SlipUnit unit = millimetres ? SlipUnit::Millimeters : SlipUnit::Inches;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(maximumAmount(unit), widest);
+    QCOMPARE(formatAmount(widest, unit), stored);
+    QCOMPARE(shownAmount(widest, unit, german), shown);
+    QCOMPARE(readAmount(shown, german), widest);
 }
 
 // Left and up are negative, right and down positive, and the shift is in inches whichever unit the
@@ -164,6 +204,10 @@
 
     QTest::newRow("inch nudge") << "0.005-1-0.000-1" << false << "0.005-1-0.000-1";
     QTest::newRow("mm nudge") << "00.40-0-01.25-1" << true << "00.40-0-01.25-1";
+    // The text does not tell its unit, so reading must allow the millimetre limit, which is beyond
+    // what an inch field holds.
+    QTest::newRow("widest inch nudge") << "9.999-1-9.999-0" << false << "9.999-1-9.999-0";
+    QTest::newRow("widest mm nudge") << "99.99-1-99.99-0" << true << "99.99-1-99.99-0";
     // The digits are reread under the other unit, not converted: 00.50 becomes 0.500, not the
     // 0.020 that half a millimetre would be in inches. Only the number of decimals changes, so the
     // new text still reads back as an equal setting.
@@ -194,6 +238,7 @@
     QTest::newRow("negative amount") << "-0.005-1-0.000-1";
     QTest::newRow("not a number") << "abc-1-0.000-1";
     QTest::newRow("beyond any field") << "100.00-1-0.000-1";
+    QTest::newRow("second amount beyond any field") << "0.000-1-100.00-1";
     QTest::newRow("comma") << "0,005-1-0.000-1";
 }
 
